The scanner tests that look at the status record ignore whether the status READ succeeded. If that READ fails or delivers nothing, they judge the media status from an array that was never filled, so a broken status answer can pass by chance or fail with a meaningless value. The threaded test has the same gap: it looks at the sense only. A status check should count only when the command succeeded, left no sense and delivered the whole record. Also cover status requests shorter and longer than the 60-byte record, including the reported count.

The status checks in these tests share one pattern. A test declares `std::uint8_t status[60]` without an initialiser, sets `count` to 0, calls `scanRead` with data type 0x80, and then compares `status[1]` with an expected media status. Neither the return value of `scanRead` nor `count` is looked at.

That is a bug in the tests themselves, because the comparison means something only if the READ has written the array. If the command answers 2 and writes nothing, `status[1]` is an indeterminate value. Reading it is wrong in its own right, and the comparison then depends on what the stack happened to hold.

The test that reads past the last line shows the effect. It expects `status[1]` to be 0x31 once the page has ended. Suppose the status READ fails and returns 2 with `count` still 0. With the present lines the 2 is dropped, the 0 is dropped, and the check passes if the stack byte happens to be 0x31. If the byte is anything else the test fails, but the message shows a random number and says nothing about the refused command.

The stop test and the injection test have the same weakness. The injection test matters most here, because it has just made `scanObjectPosition` return 2 on purpose and then uses the status record to show that the eject happened all the same. That conclusion needs a status READ known to have worked, and the present lines do not establish that.

In the object position test the array is used twice. The second READ writes over the record from the first, so if it delivered nothing, the array would still hold 0x10 from the eject. The check for 0x30 would then fail, which is correct, but it would look as if the six-second timer were broken when in fact the READ was. A new buffer for each READ keeps the two causes apart.

The smallest repair would be to zero the arrays. I don't want that, because 0x00 is itself a media status, the one for no original, so an unwritten byte would still look like an answer. The file's other helpers and tests fill buffers with 0xEE, and the media status values the simulated scanner moves through are 0x00, 0x10, 0x13, 0x24, 0x30 and 0x31. An untouched 0xEE therefore cannot be mistaken for any of them.

Wrapping each `scanRead` in its own `EXPECT_EQ` would also work, but it would repeat the buffer, the count and three checks at five call sites. The fixture already has static helpers for SET WINDOW and for image reads, so a `ReadStatus` helper fits. It returns the record as `Bytes` and checks on the way that the command returned 0, that no sense is pending and that `count` is 60. `count` starts at -1, so a command that never reports it is noticed as well.

A check inside a helper reports the helper's line and not the caller's. I therefore pass a short description of the moment, such as "after the stop", and stream it into every message. With that, the failing READ from the earlier example gives three clear failures in the helper's terms, 2 against 0, a missing count against 60, and 0xEE against 0x31 in the test, all independent of the stack.

These expectations follow from what the program promises. `CDemoScannerStatus::Read` is declared to copy min(length, 60) bytes and to put that number into `count`, and an answer of 0 means good. The threaded test already expects sense 0 after the same READ. In the injection test the setup values concern `ObjectPosition` only, so the status READ should be unaffected and return 0.

The threaded test needs a different form. Its `reading` lambda adds to `wrong` instead of asserting, and I keep it that way, so the helper with its `EXPECT_EQ` calls is not used there. At present `status` and `count` live outside the loop and are not examined at all. A READ that answered 2 with no sense, or that delivered half a record, would go unnoticed in all 200 rounds.

Moving both variables into the loop matters for that test. If `count` stayed outside, the first good round would leave 60 in it, and a later round that reported nothing would still appear complete. With a fresh 0xEE record and a `count` of -1 in each round, every answer has to prove itself. I do not compare `status[1]` with a particular media status, since that depends on the preparation; I only require that it is no longer 0xEE.

Once the count is checked for the full record, its behaviour at other lengths deserves a test too, since all these calls ask for exactly 60. After an eject, bytes 1 to 5 are 0x10, 0, 0, 0xFF and 0xFF, because the status is 0x10 and the position is 0xFFFF. A request for 6 bytes should report 6 and deliver that beginning, and a request for 80 should report 60. I also include 2, 59 and 60, so that both sides of a short cut and the exact size are pinned down.

In the new test each answer goes into an 80-byte buffer filled with 0xEE, and the bytes from the requested length onward must still be 0xEE. For the request of 80 that range is empty. I leave bytes 60 to 79 unjudged there, because they belong to the caller's length and the count already says they carry no data. The fake clock is not advanced between these READs, so the media status cannot move on and every answer can be compared with the same whole record.

The existing expectations keep their values: 0x31 after the page end and after the stop, 0x10 and 0xFFFF after the eject, 0x30 after 6000 ms, and 0x10 after the injected failure. Reading the pending sense in the helper clears it, but in the changed tests no later check relies on a sense left by the status READ. The scanner needs no change, and the result is that a status check can pass only on a record that was actually delivered.

@@ -75,6 +75,19 @@
     if (sense != nullptr) *sense = s;
     out.resize(static_cast<std::size_t>(std::max(count, 0)));
     return out;
+  }
+  // READ of the whole status record (data type 0x80). The record is worth judging only if it was
+  // delivered: the command good, no sense left and all 60 bytes counted. `when` names the moment
+  // in the messages, as a failure in here shows this line and not the caller's.
+  static Bytes ReadStatus(CDemoScanner& scanner, const char* when) {
+    // 0xEE is none of the media status values, so a byte that was never written can't pass for one.
+    Bytes status(60, 0xEE);
+    // Starts at -1, so a command that leaves count alone is noticed too.
+    int count = -1;
+    EXPECT_EQ(scanner.scanRead(status.data(), 60, 0x80, 0, &count), 0) << when;
+    EXPECT_EQ(scanner.scanGetLastAsc(), 0) << when;
+    EXPECT_EQ(count, 60) << when;
+    return status;
   }
   // The gray and colour values of image pixel x of line y.
   static std::uint8_t Gray(int x, int y) {
@@ -263,10 +276,7 @@
   EXPECT_TRUE(Read(scanner, 1200, &sense, &result).empty());
   EXPECT_EQ(result, 2);
   EXPECT_EQ(sense, kEndOfMedium);
-  std::uint8_t status[60];
-  int count = 0;
-  scanner.scanRead(status, 60, 0x80, 0, &count);
-  EXPECT_EQ(status[1], 0x31);
+  EXPECT_EQ(ReadStatus(scanner, "after the last line")[1], 0x31);
 
   // A SCAN without a new window produces no lines, two lines' worth of position per READ.
   ASSERT_EQ(scanner.scanScan(nullptr, 0), 0);
@@ -467,10 +477,7 @@
   int sense = 0;
   EXPECT_TRUE(Read(scanner, 1200, &sense).empty());
   EXPECT_EQ(sense, kSequenceError);
-  std::uint8_t status[60];
-  int count = 0;
-  scanner.scanRead(status, 60, 0x80, 0, &count);
-  EXPECT_EQ(status[1], 0x31);
+  EXPECT_EQ(ReadStatus(scanner, "after the stop")[1], 0x31);
 }
 
 TEST_F(DemoScan, PixelsPerCameraDividesTheLine) {
@@ -516,16 +523,39 @@
   CDemoScanner scanner(m_clock);
   Prepare(scanner, WritePng(3));
   EXPECT_EQ(scanner.scanObjectPosition(0, 0), 0);
-  std::uint8_t status[60];
-  int count = 0;
-  scanner.scanRead(status, 60, 0x80, 0, &count);
-  EXPECT_EQ(status[1], 0x10);
-  EXPECT_EQ(QX::GetBe32(status + 2), 0xFFFFu);
+  const Bytes ejected = ReadStatus(scanner, "after the eject");
+  EXPECT_EQ(ejected[1], 0x10);
+  EXPECT_EQ(QX::GetBe32(&ejected[2]), 0xFFFFu);
   // The scanner runs on the fixture's fake clock, so the six seconds pass at once, and the limit
   // itself, 6000 ms, already counts.
   m_clock.Advance(6000);
-  scanner.scanRead(status, 60, 0x80, 0, &count);
-  EXPECT_EQ(status[1], 0x30);
+  EXPECT_EQ(ReadStatus(scanner, "after six seconds")[1], 0x30);
+}
+
+// The status record has 60 bytes: a shorter request gets its beginning, a longer one the whole
+// record, and the count tells how many bytes were delivered.
+TEST_F(DemoScan, StatusReadDeliversAtMostTheRecord) {
+  CDemoScanner scanner(m_clock);
+  Prepare(scanner, WritePng(3));
+  // After an eject bytes 1 to 5 are 0x10 and the position 0xFFFF, so even a short answer has
+  // something to compare. The clock stands still, so the record stays the same from READ to READ.
+  EXPECT_EQ(scanner.scanObjectPosition(0, 0), 0);
+  const Bytes whole = ReadStatus(scanner, "the whole record");
+  struct Case {
+    int length, delivered;
+  };
+  for (const Case& c : {Case{2, 2}, Case{6, 6}, Case{59, 59}, Case{60, 60}, Case{80, 60}}) {
+    Bytes answer(80, 0xEE);
+    int count = -1;
+    EXPECT_EQ(scanner.scanRead(answer.data(), c.length, 0x80, 0, &count), 0) << c.length;
+    EXPECT_EQ(scanner.scanGetLastAsc(), 0) << c.length;
+    EXPECT_EQ(count, c.delivered) << c.length;
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + c.delivered), Bytes(whole.begin(), whole.begin() + c.delivered))
+        << c.length;
+    // Nothing is written past the caller's length.
+    EXPECT_EQ(Bytes(answer.begin() + c.length, answer.end()), Bytes(static_cast<std::size_t>(80 - c.length), 0xEE))
+        << c.length;
+  }
 }
 
 TEST_F(DemoScan, ReadAndWriteBuffers) {
@@ -645,11 +675,8 @@
     EXPECT_EQ(scanner.scanObjectPosition(0, 0), 2);
     EXPECT_EQ(scanner.scanGetLastAsc(), 0x04FF);
   }
-  // The answer's own effect has happened all the same.
-  std::uint8_t status[60];
-  int count = 0;
-  scanner.scanRead(status, 60, 0x80, 0, &count);
-  EXPECT_EQ(status[1], 0x10);
+  // The answer's own effect has happened all the same; the status READ itself has no injection.
+  EXPECT_EQ(ReadStatus(scanner, "after the injected failures")[1], 0x10);
 }
 
 // Locations run from 0 to 19; one step outside on either side gives null, so callers have to test
@@ -719,13 +746,16 @@
   });
   std::thread reading([&] {
     Bytes page(255);
-    std::uint8_t status[60];
-    int count = 0;
     for (int i = 0; i < 200; ++i) {
       scanner.scanInquiryPage(page.data(), 255, 0xC1);
       if (scanner.scanGetLastAsc() != 0) ++wrong;
-      scanner.scanRead(status, 60, 0x80, 0, &count);
+      // Fresh in every round, so the record and count of an earlier one can't stand in for an
+      // answer that never came.
+      Bytes status(60, 0xEE);
+      int count = -1;
+      if (scanner.scanRead(status.data(), 60, 0x80, 0, &count) != 0) ++wrong;
       if (scanner.scanGetLastAsc() != 0) ++wrong;
+      if (count != 60 || status[1] == 0xEE) ++wrong;
     }
   });
   failing.join();
